In CNoteMapPiano, the key colour, the tooltip and the spoken text each repeat the same search for a note's figures and the same handling of a note without any. Have that rule stated once, so the three cannot drift apart. What learners see and hear must stay the same.

KeyTint, ToolTipText and SpokenFigures each call m_figures.find(note) and compare the result with m_figures.end(). The two text functions then turn the iterator into a pointer with an identical conditional, passing nullptr for a missing note and &found->second otherwise. KeyTint spells the same absence test inside a longer condition. The map lookup is therefore written three times, and a later change to what counts as "no figures" could easily reach only some of them.

I want one lookup that returns a pointer to the note's figures, or null when there is no entry. NoteTipText and NoteFiguresSpoken already take exactly such a pointer, so both callers shrink to a single return statement. A private member would be the other obvious home, but that means changing the class declaration for something that needs only the map and the note. A function in the unnamed namespace, next to ToQRect, keeps the matter inside this source file. It takes the map by const reference, so nothing is copied and the returned pointer refers to the element stored in m_figures. Each caller uses the pointer immediately, before the map can change.

The case to be careful with is an entry whose asked is 0. KeyTint gives such a note no tint, while the text functions pass its figures on. I keep the asked test in KeyTint and do not move it into the lookup, because otherwise the text functions would receive null where they now receive a real entry.

Take note 62 with asked 4 and rightFirstTime 3: KeyTint passes 0.75 to AccuracyColor and both text functions get the entry's address, under the present lines and the new ones alike. For a note with no entry, KeyTint returns std::nullopt and both text functions pass nullptr, again in both versions. A test should pin down these two cases plus an entry with asked 0, checking the tint, the tooltip and the spoken text for each.

@@ -28,6 +28,13 @@
 
 QRect ToQRect(const piano::SRect& r) {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The figures held for a note; null when there are none.
+const record::SNoteFigures* FindFigures(const std::map<int, record::SNoteFigures>& figures,
+                                        int note) {
+    const auto found = figures.find(note);
+    return found == figures.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -82,20 +89,18 @@
 }
 
 std::optional<std::uint32_t> CNoteMapPiano::KeyTint(int note) const {
-    const auto found = m_figures.find(note);
-    if (found == m_figures.end() || found->second.asked == 0)
+    const record::SNoteFigures* figures = FindFigures(m_figures, note);
+    if (!figures || figures->asked == 0)
         return std::nullopt;
-    return stats::AccuracyColor(found->second.Accuracy());
+    return stats::AccuracyColor(figures->Accuracy());
 }
 
 QString CNoteMapPiano::ToolTipText(int note) const {
-    const auto found = m_figures.find(note);
-    return stats::NoteTipText(NoteName(note), found == m_figures.end() ? nullptr : &found->second);
+    return stats::NoteTipText(NoteName(note), FindFigures(m_figures, note));
 }
 
 QString CNoteMapPiano::SpokenFigures(int note) const {
-    const auto found = m_figures.find(note);
-    return stats::NoteFiguresSpoken(found == m_figures.end() ? nullptr : &found->second);
+    return stats::NoteFiguresSpoken(FindFigures(m_figures, note));
 }
 
 void CNoteMapPiano::ChooseNote(int note) {
